On the real clock, a run that has fallen far behind while the FIFO is full still generates its whole backlog, although the full FIFO drops those records. The board is meant to pass over whole rate gates in that state, but this only works when a run is advanced in one go. The end of a timed run is held up as well. The generation thread also wakes every 200 µs while a run waits for its start edge. Make the real clock skip such a backlog too, and let the thread rest until the edge is due, waking once a second at most. Manual-clock results must stay the same.

The shortcut for a full FIFO sits in `advanceRunTo`. It compares `limitNs - genNs_` with `2 * kRateWindowNs`, and if the FIFO is full it moves the encoder to the start of the rate gate that contains `limitNs`. The intent is sound: records that meet a full FIFO are dropped anyway, so making them is wasted work. The trouble is what `limitNs` means by the time it gets there.

`advance` passes either the real limit or `genNs_ + maxStepNs`, whichever is nearer. Both real-clock callers pass a step of 200'000 ns: `generationWorker` through its local `kSliceNs` and `advanceForAccess` through `kAccessSliceNs`. With such a step, `limitNs - genNs_` is never more than 200'000, while the threshold is 200'000'000. The shortcut can therefore never fire for them, however far behind the run is. It works only for a call without a step limit, which is what `advanceForAccess` makes when `realTime_` is false.

Here is an example. Say `genNs_` is 1'000'000'000, the clock reads 3'450'000'000, the run has no end and the FIFO is full. Today the worker calls `advance(200'000)`, `advanceRunTo` gets 1'000'200'000, the difference is 200'000 and it generates. The backlog of 2'450'000'000 ns takes 12'250 such slices, and the clock moves on in the meantime. If the light is more than the generator can make in real time, that backlog only grows.

A timed run suffers more visibly. `advance` returns true as long as `genNs_ < limit`, and only after that does it look at `now >= runEndNs_`. So the end of a run that is behind a full FIFO is not handled until every slice of the backlog has been generated for nothing.

The decision needs the true limit and the step at the same time, and only `advance` has both. I therefore move the skip there. `advance` computes `stepEnd` exactly as it computes the argument today, then loops while `genNs_ < stepEnd`, and on each turn it asks how far behind `limit` the run is, not how far behind `stepEnd`. `advanceRunTo` keeps the generation and the rate-meter bookkeeping, and stops at the end of the current rate gate at the latest, so the loop looks at the FIFO again between gates.

With the same example, the new helper `SkipTargetNs` sees a backlog of 2'450'000'000, which is above the threshold, and returns 3'400'000'000. `advance` moves the encoder there in one step under `mu_`. What remains is 50'000'000 ns, or 250 slices. If the generator still cannot keep up and the FIFO stays full, the next skip comes once the lag passes two rate gates again, so the lag stays bounded.

I considered raising the step for callers that are behind, so that the old check would see a large enough distance. That would undo the reason for slices: after the skip, the same call would go on and generate up to almost a whole rate gate while it holds `genMu_`, and register accesses would wait for it. Checking the FIFO in `advance` and then choosing a bigger step has another flaw, because the FIFO could be drained between the two looks. Taking the decision and making the jump under one hold of `mu_` avoids both problems. Passing the true limit as another argument to `advanceRunTo` would work too, but it means changing the class declaration for something `advance` can do itself.

The manual clock must not notice any of this, since its runs have to be reproducible. There the step is the maximum `int64_t`, so `stepEnd` equals `limit`. Each turn of the loop then checks the same distance as before, takes the same jump with the same `noteDropped(1)`, or generates to the nearer of the rate gate's end and the limit. The sequence of calls to the encoder is unchanged, and so are its records.

The boundaries stay as they are. A backlog of exactly 200'000'000 ns is not skipped, because the comparison is still strict. Above that threshold the start of the limit's rate gate always lies after `genNs_`, so a returned target greater than `genNs_` is all the caller has to test. An access that asks only up to `untilNs` is skipped at most to the start of the rate gate that contains that time, since `limit` already includes it. A FIFO that has room when the check is made leads to ordinary generation.

A slow consumer deserves a thought. If transfers are draining the FIFO but it is full at the moment of the check, the run now loses a stretch of whole rate gates where it used to lose records as they came. I accept that: the run is more than two rate gates late and the FIFO has no room, so most of that stretch would have been dropped in any case, and `noteDropped` still latches the loss. As the present comment says, the rate meters fall back to their statistics across skipped gates.

The second waste is in the worker's pause. When `advance` returns false, the thread waits `kPeriod`, 200 µs, whatever the reason. For a run that has caught up this is right, because new time to generate accrues constantly. A run held back for an edge of the gate input, however, has `genNs_` set to that edge, or to `kForever` if there is none, and nothing can be generated before then. With the edge five seconds away the thread wakes up to about 25'000 times for nothing, and without an edge it never stops doing so.

`WorkerPause` uses the distance from the clock to `genNs_` instead. If `genNs_` is not ahead of the clock, the pause is still 200 µs. If it is ahead, the thread sleeps for the difference, capped at one second. The cap matters because `wait_for` adds the duration to the current time, and a distance derived from `kForever` would overflow. With the edge five seconds away this gives about five waits, the last of which ends when the edge is due.

A longer sleep is only safe if the thread can still be woken. `startRun` calls `genCv_.notify_all()` at its end, so stopping a waiting run and starting another takes effect at once. Shutting the thread down must already notify `genCv_`, since the idle branch waits on it without a timeout. A plain stop needs no wake-up: the thread finds `running_` false after its pause, at most a second later, and goes idle.

Both slice lengths are the same number with the same purpose, so I keep one `kSliceNs` beside the other constants, which leaves `advanceForAccess` and the worker visibly in step. For tests, the existing manual-clock cases pin the unchanged sequence. On the real clock, a useful test uses a small FIFO that nobody drains and far more light than can be generated in time, then checks that a timed run ends soon after its acquisition time. It should allow generous margins, because exact record counts depend on the speed of the machine. A second one can start a run with a late start edge and check that records appear soon after that edge.

@@ -30,10 +30,42 @@
     return kForever;
 }
 
-// The work a register access puts into generating a run itself on the real clock, in
-// slices of the run.
+// On the real clock a run is generated in slices of this length: the generation thread
+// lets go of genMu_ between two of them, a register access looks at its budget.
+constexpr std::int64_t kSliceNs = 200'000;
+
+// The work a register access puts into generating a run itself on the real clock.
 constexpr auto kAccessBudget = std::chrono::milliseconds(5);
-constexpr std::int64_t kAccessSliceNs = 200'000;
+
+// The generation thread's pause when it has caught up with a run, and its longest one
+// while a run waits for a start edge (which may never come).
+constexpr auto kCaughtUpPause = std::chrono::microseconds(200);
+constexpr auto kLongestPause = std::chrono::seconds(1);
+
+// A run further behind than this does not generate its backlog into a full FIFO.
+constexpr std::int64_t kSkipBacklogNs = 2 * Board::kRateWindowNs;
+
+// The start of the rate meters' gate that tNs lies in.
+std::int64_t RateGateStartNs(std::int64_t tNs)
+{
+    return tNs / Board::kRateWindowNs * Board::kRateWindowNs;
+}
+
+// Where a run generated up to genNs and wanted up to limitNs goes on when the FIFO is
+// full: at the start of the rate gate limitNs lies in, or at genNs (no skip) when it is
+// not far enough behind.
+std::int64_t SkipTargetNs(std::int64_t genNs, std::int64_t limitNs)
+{
+    return limitNs - genNs > kSkipBacklogNs ? RateGateStartNs(limitNs) : genNs;
+}
+
+// How long the generation thread rests when there is nothing to generate. A run that
+// waits for its start edge has genNs ahead of the clock: nothing comes before that.
+std::chrono::nanoseconds WorkerPause(std::int64_t genNs, std::int64_t nowNs)
+{
+    if (genNs <= nowNs) return kCaughtUpPause;
+    return std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(genNs - nowNs), kLongestPause);
+}
 
 } // namespace
 
@@ -45,7 +77,25 @@
     const std::int64_t now = clock_->nowNs();
     const std::int64_t whole = std::min(now, runEndNs_);
     const std::int64_t limit = std::min(whole, untilNs);
-    advanceRunTo(limit - genNs_ > maxStepNs ? genNs_ + maxStepNs : limit);
+    const std::int64_t stepEnd = limit - genNs_ > maxStepNs ? genNs_ + maxStepNs : limit;
+    while (genNs_ < stepEnd) {
+        // A full FIFO that nobody drains would only drop what comes: skip the
+        // whole gates in between instead of generating them (the rate meters
+        // fall back to their statistics there). The whole backlog counts here,
+        // not the step: a caller that works in slices must get past it too.
+        const std::int64_t to = SkipTargetNs(genNs_, limit);
+        if (to > genNs_) {
+            std::lock_guard<std::mutex> lk(mu_);
+            if (fifo_.full()) {
+                encoder_.skipTo((to - runStartNs_) * 1000);
+                countsAtBoundary_ = encoder_.counts();
+                fifo_.noteDropped(1);
+                genNs_ = to;
+                continue;
+            }
+        }
+        advanceRunTo(stepEnd);
+    }
     if (genNs_ < limit) return true;
     if (genNs_ < whole) return false; // what the caller needs is there; the run goes on
     if (now >= runEndNs_) {
@@ -57,44 +107,30 @@
     return false;
 }
 
+// Generates up to limitNs, but no further than the end of the rate gate the run
+// is in: the rate meters see each 0.1 s gate, and advance() looks at the FIFO
+// again before the next one.
 // Runs under genMu_ without mu_: the encoder hands over its records in runs,
 // and mu_ is taken once per run.
 void Board::advanceRunTo(std::int64_t limitNs)
 {
     auto push = [this](const std::uint32_t* r, std::size_t n) { pushRecords(r, n); };
-    while (genNs_ < limitNs) {
-        // A full FIFO that nobody drains would only drop what comes: skip the
-        // whole gates in between instead of generating them (the rate meters
-        // fall back to their statistics there).
-        if (limitNs - genNs_ > 2 * kRateWindowNs) {
-            const std::int64_t to = limitNs / kRateWindowNs * kRateWindowNs;
+    const std::int64_t boundary = RateGateStartNs(genNs_) + kRateWindowNs;
+    const std::int64_t target = std::min(boundary, limitNs);
+    encoder_.generateUntil((target - runStartNs_) * 1000, push);
+    if (target == boundary) {
+        const std::int64_t index = boundary / kRateWindowNs - 1;
+        const auto& counts = encoder_.counts();
+        if (index * kRateWindowNs >= runStartNs_) {
+            // Under mu_: the meters are read without genMu_ on the real clock.
             std::lock_guard<std::mutex> lk(mu_);
-            if (fifo_.full() && to > genNs_) {
-                encoder_.skipTo((to - runStartNs_) * 1000);
-                countsAtBoundary_ = encoder_.counts();
-                fifo_.noteDropped(1);
-                genNs_ = to;
-                continue;
-            }
-        }
-        // Generate window by window so the rate meters see each 0.1 s gate.
-        const std::int64_t boundary = (genNs_ / kRateWindowNs + 1) * kRateWindowNs;
-        const std::int64_t target = std::min(boundary, limitNs);
-        encoder_.generateUntil((target - runStartNs_) * 1000, push);
-        if (target == boundary) {
-            const std::int64_t index = boundary / kRateWindowNs - 1;
-            const auto& counts = encoder_.counts();
-            if (index * kRateWindowNs >= runStartNs_) {
-                // Under mu_: the meters are read without genMu_ on the real clock.
-                std::lock_guard<std::mutex> lk(mu_);
-                windows_[index & 3] = {index,
-                                       {counts[0] - countsAtBoundary_[0], counts[1] - countsAtBoundary_[1]}};
-                latestGate_ = index;
-            }
-            countsAtBoundary_ = counts;
-        }
-        genNs_ = target;
-    }
+            windows_[index & 3] = {index,
+                                   {counts[0] - countsAtBoundary_[0], counts[1] - countsAtBoundary_[1]}};
+            latestGate_ = index;
+        }
+        countsAtBoundary_ = counts;
+    }
+    genNs_ = target;
 }
 
 void Board::pushRecords(const std::uint32_t* r, std::size_t n)
@@ -145,6 +181,8 @@
     runEndNs_ = timed ? start + static_cast<std::int64_t>(acqTimeUnits_) * 100000 : kForever;
     if (gated && measControl_ >= 4 && start != kForever)
         runEndNs_ = GateEdgeNs(cfg_.sample.gateEdgesMs, now, start + 1, reg8(reg::kRunControl) >> 5 & 1);
+    // The generation thread may be idle, or still resting until the start edge of an
+    // earlier run that was stopped while it waited.
     genCv_.notify_all();
 }
 
@@ -174,13 +212,14 @@
     // milliseconds of work of its own at most. Offered more light than it can make in real
     // time, the generator falls behind, and an access that caught up all the way would hold
     // the accesses (the transfers among them) for as long as that takes while the FIFO fills.
+    // Once the FIFO is full, advance() skips a long backlog within a single slice.
     if (!realTime_) return advance(std::numeric_limits<std::int64_t>::max(), untilNs);
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t genBefore = genNs_;
     bool behind;
     auto now = start;
     do {
-        behind = advance(kAccessSliceNs, untilNs);
+        behind = advance(kSliceNs, untilNs);
         now = std::chrono::steady_clock::now();
     } while (behind && now < start + kAccessBudget);
     if (genNs_ != genBefore) {
@@ -212,8 +251,8 @@
     // beside the transfers instead of inside the register accesses. It works
     // in short slices and lets go of genMu_ between them, so that a register
     // access waits for one slice at most and then finds little left to do.
-    constexpr auto kPeriod = std::chrono::microseconds(200);
-    constexpr std::int64_t kSliceNs = 200'000;
+    // With nothing to generate it rests: until a run starts, until the start
+    // edge a run waits for, or for a moment when it has caught up.
     std::unique_lock<std::mutex> gen(genMu_);
     while (!stopGen_) {
         if (!running_) {
@@ -229,7 +268,7 @@
             while (accessWaiting_.load(std::memory_order_relaxed) > 0);
             gen.lock();
         } else {
-            genCv_.wait_for(gen, kPeriod);
+            genCv_.wait_for(gen, WorkerPause(genNs_, clock_->nowNs()));
         }
     }
 }
